An LZ4 frame may record its uncompressed size in its header, but lz4_decompress_frame_into ignores that field. When the recorded size differs from the output's length, the mismatch surfaces only after data has been decompressed into the output. Such a frame should fail with LZ4_SIZE_MISMATCH before anything is written, even if its blocks are also damaged. Frames that record no size must decode as they do now.

lz4_decompress_frame_into creates a decompression context, sets in_pos to 0 and lets LZ4F_decompress parse the frame header along with the data. Nothing in the function itself looks at the content size that the header may carry. An oversized frame is noticed when a byte lands in spare, and by then out is already full. The frames our own writer produces record no size, but the function accepts any conforming settings, so a frame from another writer may well have the field.

The LZ4 frame API offers LZ4F_getFrameInfo, which decodes the header on the same context and reports through its size argument how many bytes it consumed. I put that in a helper, read_frame_header, which compares contentSize with the output length and returns the consumed byte count. That count becomes the initial in_pos, so the following LZ4F_decompress calls continue right after the header. Parsing the header bytes by hand would duplicate the library. Checking the size inside the loop would be awkward, because one LZ4F_decompress call can parse the header and produce output together.

Take a frame that records 300000 bytes and really holds them, with an out of 100000 bytes. At present all 100000 bytes are written, the next byte goes to spare, and the result is LZ4_SIZE_MISMATCH. With the header check the result is the same error, but out is untouched. Now take a frame that records 200 bytes but decodes to 100, with an out of 100 bytes. At present the library itself probably objects at the end mark, which gives LZ4_DECOMPRESS_FAILED. With the header check it becomes LZ4_SIZE_MISMATCH. That change of text also applies to a frame with damaged blocks whose recorded size is wrong for out, and I accept it because the size disagreement is known first.

A contentSize of 0 means the size is unknown, so the helper must let it through; otherwise our own frames would be refused for any non-empty output. The existing checks in the loop have to stay, since a header can record no size or a false one that happens to equal out.size(). I say so in the comment beside the spare check. A header that is cut short or has a bad magic number makes LZ4F_getFrameInfo return an error, which the helper maps to LZ4_DECOMPRESS_FAILED, the text a decoding error already carries.

A test should build a frame with contentSize set through the LZ4 preferences and decode it into a buffer of the right length, then into a shorter and a longer one. Both wrong lengths should give LZ4_SIZE_MISMATCH and leave a prefilled buffer unchanged. Damaging a block in the same frame should still give LZ4_SIZE_MISMATCH for a wrong length, and a header cut short should give LZ4_DECOMPRESS_FAILED. The round trips through lz4_compress_frame, including the empty body into an empty output, cover the case with no recorded size.

@@ -27,6 +27,23 @@
     if (ctx != nullptr) LZ4F_freeDecompressionContext(ctx);
   }
 };
+
+// Decodes the header at the start of `frame` on the fresh context `ctx` and returns how many bytes
+// it consumed; LZ4F_decompress continues from there. A header may record the uncompressed size of
+// the frame. One that differs from `out_size` is refused here, before any output is produced.
+Result<std::size_t> read_frame_header(LZ4F_dctx* ctx, ByteSpan frame, std::size_t out_size) {
+  LZ4F_frameInfo_t info{};
+  // Goes in as the bytes available and comes back as the bytes consumed.
+  std::size_t src_size = frame.size();
+  if (LZ4F_isError(LZ4F_getFrameInfo(ctx, &info, frame.data(), &src_size))) {
+    return fail_compression(LZ4_DECOMPRESS_FAILED);
+  }
+  // Zero means the frame does not record its size, as in the frames BodyCompressor writes.
+  if (info.contentSize != 0 && info.contentSize != out_size) {
+    return fail_compression(LZ4_SIZE_MISMATCH);
+  }
+  return src_size;
+}
 
 // For example, a 100000-byte body gets 256 KiB blocks and a 300000-byte body gets 4 MiB blocks.
 LZ4F_blockSizeID_t block_size_for(std::size_t n) {
@@ -192,7 +209,9 @@
   if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx.ctx, LZ4F_VERSION))) {
     return fail_compression(LZ4_DECOMPRESS_FAILED);
   }
-  std::size_t in_pos = 0;
+  // A recorded size that does not fit `out` fails here, with `out` still untouched. Otherwise the
+  // loop below starts at the first byte the header did not use.
+  VAMRA_TRY(std::size_t in_pos, read_frame_header(dctx.ctx, frame, out.size()));
   std::size_t out_pos = 0;
   // A spare byte past `out` tells "exactly full" apart from "wants more".
   std::byte spare[1];
@@ -207,7 +226,8 @@
         LZ4F_decompress(dctx.ctx, dst, &dst_size, frame.data() + in_pos, &src_size, nullptr);
     if (LZ4F_isError(hint)) return fail_compression(LZ4_DECOMPRESS_FAILED);
     in_pos += src_size;
-    // Any byte landing in the spare means the frame decodes to more than out.size().
+    // The header check cannot catch a frame that records no size or a false one, so the output is
+    // still counted: any byte landing in the spare means the frame decodes to more than out.size().
     if (full && dst_size > 0) return fail_compression(LZ4_SIZE_MISMATCH);  // more than `out`
     out_pos += full ? 0 : dst_size;
     // A zero hint means the frame is complete. Fewer bytes than `out` holds is also a size
